The dice table in the lounge says too little to a player who points at it. A die on the table is only a picture, and "Roll", "roll all" and "Fold" give no idea of how many dice a press asks for or how much it puts into the pot, which matters when the bet is $10,000. While a game is running or has just ended, pointing at those three buttons should show what a press does now, with dice and money where dice are rolled. Pointing at a die should show its face's name. Requests and existing texts stay as they are.

The dice game is the one part of this screen where a press spends a stake. The three buttons that matter during a game carry nothing beyond their label, and `ShowDice` attaches each die as a bare sprite. Someone who doesn't know the pictures has to work out the face alone, and someone about to press "roll all" has to work out the remaining dice and multiply by the bet.

The information is already here. `RollAll` computes how many dice are due from `round_`, and `HandleDiceGame` stores the bet in `bet_`. `dieValues_` gives the face, and `BarTexts::DieFaceName` turns a face into a name. What is missing is a place to show it. Every window has `SetTooltip`, which takes a text and a display flag, so a hint on the part itself needs no new widget and no room in the layout.

I prefer that to longer labels or extra words in the prompt and status lines. The buttons are small, and "Yes" and "No" depend on a short label. The two text lines already carry messages that other code and tests rely on, such as "Round 3, Pot: $30,000". A hint leaves all of them untouched and only appears when the player points at something.

The main risk is a hint that disagrees with the press it describes, so I want both to use the same rule. The count in `RollAll` subtracts the clamped round from `kDieCount` and asks for a full set when nothing is left. I move that into `DiceDue`, which `RollAll` and the hint both call. The bet lookup behind "Yes", with its fallback to the current index for an unlisted amount, becomes `BetIndexFor` in the same way. Neither move changes a result.

Take round 3 with a bet of 1000. Today `DiceDue`'s arithmetic sits inline in `RollAll` and gives 7 - 3 = 4, but pointing at the button shows nothing. With the new code, "roll all" shows "Rolls 4 dice, adds $4,000 to the pot" and "Roll" shows "Rolls 1 die, adds $1,000 to the pot". The bet of 1000 is found at position 1 of `kBets` and gives index 2, so `PotHint` reads 1000 back from the table.

The hints have to be written after `HandleDiceGame` has stored its fields, not when the view switches, because the first answer of a game would otherwise describe the bet of the previous one. They also belong outside the `redraw` condition. That flag can suppress `ShowDice`, yet the buttons may still need new hints, for instance when a game ends in a way that skips the redraw. I therefore put them at the end of the method and choose them by `view_`.

When the game is over, the same buttons mean something else. "Yes" starts a new game with the bet just played, so its hint takes the index from `BetIndexFor`. "roll all" probably starts a new game from the current `betIndex_`, so its hint uses that index and a full set of `kDieCount` dice. With index 3 it reads "New game: Rolls 7 dice, adds $70,000 to the pot". "No" only leads back to the choice of bet, and its hint says just that.

An answer that carries an unlisted bet, perhaps zero on a refusal, needs care. Using `bet_` directly could produce a hint promising "$0". Going through `BetIndexFor` avoids that: with `bet_` at 0 and `betIndex_` at 2, the lookup finds nothing, keeps 2, and the hint shows the $1,000 stake. The dice count follows whatever `round_` now holds, which is also what the next "roll all" would use.

For the dice, the hint goes on when `ShowDice` creates the sprite. Dice already on the table are skipped there, so each keeps the name it was given for its own value. `SetHint` accepts null because `GetButton` can return null, as `SetShown` already does for closed parts. I pass 0 as the display flag. Its visual meaning, and whether replacing the text while a hint is open restarts its delay, still have to be checked on a running screen.

A test should send a rolling answer with round 3 and bet 1000 and check that `GetTooltip()` is no longer null on the three buttons and on the shown dice. A second answer that ends the game should leave hints on all three buttons. The existing checks on prompts, labels and shown dice should pass as they stand, since none of those values is touched. It is also worth pinning that "Yes" after a 1000 bet still gives a bet index of 2.

@@ -97,6 +97,37 @@
 {
     if (part)
         part->SetHidden(!shown, true);
+}
+
+// The text shown while the pointer rests on a part. Takes null like SetShown.
+void SetHint(Wnd* part, const std::string& text)
+{
+    if (part)
+        part->SetTooltip(text.c_str(), 0);
+}
+
+// How many dice a "roll all" asks for. The round can exceed the number of dice, since the end of a
+// game stores its outcome code there; the clamp then gives no dice left, and a full set is asked
+// for.
+int32_t DiceDue(int32_t round)
+{
+    const int32_t left = LoneStarWnd::kDieCount - std::clamp(round, 0, LoneStarWnd::kDieCount);
+    return left == 0 ? LoneStarWnd::kDieCount : left;
+}
+
+// The index of a bet amount, counted from 1: 1000 is found at position 1 and gives index 2. An
+// amount not in the list gives the current index.
+int32_t BetIndexFor(int32_t amount, int32_t current)
+{
+    const auto bet = std::find(kBets.begin(), kBets.end(), amount);
+    return bet != kBets.end() ? static_cast<int32_t>(bet - kBets.begin()) + 1 : current;
+}
+
+// Each die rolled adds one bet to the pot.
+std::string PotHint(int32_t dice, int32_t betIndex)
+{
+    const int32_t stake = dice * kBets[static_cast<size_t>(betIndex - 1)];
+    return "Rolls " + std::to_string(dice) + (dice == 1 ? " die" : " dice") + ", adds $" + FormatNumber(stake) + " to the pot";
 }
 
 }  // namespace
@@ -577,10 +608,7 @@
 void LoneStarWnd::RollAll()
 {
     OpenCreditsBar();
-    // round_ can exceed the number of dice, since the end of a game stores its outcome code there;
-    // the clamp then gives no dice left, and a full set is asked for.
-    const int32_t left = kDieCount - std::clamp(round_, 0, kDieCount);
-    int32_t due = left == 0 ? kDieCount : left;
+    int32_t due = DiceDue(round_);
     // Mutes the text lines until the server reports an end or a refusal, or the player bets, rolls
     // or folds by hand.
     autoRolling_ = true;
@@ -647,6 +675,7 @@
             continue;
         std::unique_ptr<SpriteWnd> die = MakeDie(dieValues_[static_cast<size_t>(i)], i);
         dice_[static_cast<size_t>(i)] = die.get();
+        SetHint(die.get(), BarTexts::DieFaceName(dieValues_[static_cast<size_t>(i)]));
         // The window takes the sprite over here; dice_ keeps a plain pointer that OnChildClosed
         // clears.
         AttachChild(die.release(), kNextChildSlot, nullptr, false);
@@ -712,6 +741,19 @@
     jackpot_ = Brisk::CountToInt(game.values[3]);
     if (redraw)
         ShowDice();
+    // The hints are chosen by view_, as OnCommand reads the buttons, and come after the fields
+    // above, which give the dice and the bet.
+    const int32_t playedIndex = BetIndexFor(bet_, betIndex_);
+    if (view_ == kRolling) {
+        SetHint(GetButton(kRollId), PotHint(1, playedIndex));
+        SetHint(GetButton(kRollAllId), PotHint(DiceDue(round_), playedIndex));
+        SetHint(GetButton(kFoldId), "Ends the game without another roll");
+    } else if (view_ == kGameOver) {
+        // "Yes" repeats the bet just played, while "roll all" goes by the current index.
+        SetHint(GetButton(kRollId), "New game: " + PotHint(1, playedIndex));
+        SetHint(GetButton(kRollAllId), "New game: " + PotHint(kDieCount, betIndex_));
+        SetHint(GetButton(kFoldId), "Back to the choice of bet");
+    }
 }
 
 bool LoneStarWnd::OnScroll(int32_t sender, float position, bool vertical)
@@ -770,12 +812,8 @@
     case kRollId: {
         uint32_t action = kRoll;
         if (view_ == kGameOver) {
-            // "Yes" repeats the bet of the game just ended, as the server reported it: 1000 is
-            // found at position 1 and gives index 2. An amount not in the list keeps the current
-            // index.
-            const auto bet = std::find(kBets.begin(), kBets.end(), bet_);
-            if (bet != kBets.end())
-                betIndex_ = static_cast<int32_t>(bet - kBets.begin()) + 1;
+            // "Yes" repeats the bet of the game just ended, as the server reported it.
+            betIndex_ = BetIndexFor(bet_, betIndex_);
             action = kNewGame;
         }
         OpenCreditsBar();
